A crash report gives a message and a location, but not the thread that crashed. When an exception escapes the body of a thread that the engine started, the location is always the same line inside the thread wrapper, so reports from different threads cannot be told apart, least of all for unnamed threads. A report for a crash off the main thread should identify the thread: its name and the place where it was started, or the system's name for it when the engine did not start it. Reports from the main thread should read as they do today.

The crash report consists of a headline, a message, a location and the backtrace section. None of these identifies the thread, although a crash on a thread other than the main one is a case the engine expects. Someone who reads such a report learns what went wrong, but not which activity has stopped.

The gap matters most for exceptions. The wrapper in spawn_thread catches std::exception and calls panic(e.what()) without a location, so the default argument yields the line of that call. Each exception caught there therefore reports the same location, whichever body threw it. The location is correct for a direct panic call inside a body, but even then a helper used by several threads leaves the question open.

The name alone is not enough. The watchdogs and the stdin watcher in the recorder are started with an empty name, and only the recorder's signal thread passes "ctrl-c". What distinguishes the unnamed threads is the place that started them. spawn_thread already receives that place as its location parameter, so the information exists and only has to reach the report.

I considered passing the starting location to panic in the catch block. That would help with escaped exceptions only, and it would make the location line mean two different things. It would also do nothing for a body that calls panic itself. A separate line in the report covers both cases and leaves the meaning of the location line alone. Adding a parameter to panic is no option either, because its declaration is shared with many callers that know nothing of threads.

So I keep the origin of a thread, its name and starting location, in a ThreadOrigin that the wrapper lambda owns, and let a thread_local pointer refer to it while the thread runs. write_crash_report then asks thread_line for the extra text. A pointer suffices because the report is always written by the thread that crashed. The lambda is stored by std::thread for as long as it executes, so the pointer stays valid for the whole body and for the catch block.

The pointer should not outlive the lambda, since destructors of other thread-local objects can still run afterwards. A small scope object, OriginScope, sets it and clears it again. It sits outside the try block, so the origin is still set when the catch block calls panic. When pthread_exit ends a crashed thread, the platform unwinds its stack, which runs the destructor of OriginScope as well.

Take the parent-pid watchdog, which is started with an empty name, and suppose its body throws std::runtime_error("boom"). Today the report says "Message:  boom" and then gives the line of panic(e.what()) as the location. With the new lines, a line between those two reads "Thread:   <unnamed>, started at" followed by the file and line of the spawn_thread call in the watchdog code. If the stdin watchdog throws the same exception, its message and location are identical, but the starting line differs, so the two reports can be told apart.

Names have a limit worth noting. The system accepts at most 15 characters, which is why the wrapper passes name.substr(0, 15) to pthread_setname_np. For a name such as "record-level-meter", the system gets "record-level-me". The report takes the name from ThreadOrigin instead, so it shows all 18 characters. For "ctrl-c" both forms are the same.

Some threads have no origin, because a library started them. An exception that escapes one of those ends up in the terminate handler, whose comment speaks of threads the engine does not own. For them I ask pthread_getname_np, which needs a buffer of 16 bytes including the terminator, and say that the engine did not start the thread. If the call fails or the name is empty, the same "<unnamed>" placeholder appears. Such a name is often just inherited from the process, so the remark about the engine is the more reliable half of that line.

The main thread gets no line at all: thread_line returns an empty string there, and the report stays byte for byte what it is. That check comes before the look at the pointer. The order matters for a child process forked from a spawned thread, because its only thread is a main thread but would still carry the copied pointer. The new label is padded to the same width as "Message:  " and "Location: ", and it uses the colours those lines already use for text and for places.

A test should capture standard error and pin down a few cases: a named thread that throws, an unnamed thread that throws, and a thread that calls panic directly. Each should show the thread line with the location of its own spawn_thread call. A name longer than 15 characters should appear whole, and a panic on the main thread should contain no thread line. Any existing test that compares the full report of a spawned thread would have to accept the new line, which still has to be checked; I expect most of them to look at the message only.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <exception>
+#include <source_location>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,11 +21,39 @@
 
 std::atomic<bool> g_installed{false};
 
+// What spawn_thread knows of a thread it starts, for the crash report of that thread.
+struct ThreadOrigin {
+    std::string name;  // whole, where the system keeps 15 characters; may be empty
+    std::source_location started_at;
+};
+
+// Set while a thread from spawn_thread runs its body; null on any other thread.
+thread_local const ThreadOrigin* t_origin = nullptr;
+
+// The line of a crash report that tells which thread crashed. Empty on the main thread,
+// whose crash is the crash of the whole process.
+std::string thread_line() {
+    if (on_main_thread()) return {};
+    constexpr const char* kUnnamed = "<unnamed>";
+    if (t_origin) {
+        return fmt::format("Thread:   \x1b[36m{}\x1b[0m, started at \x1b[35m{}:{}\x1b[0m\n",
+                           t_origin->name.empty() ? kUnnamed : t_origin->name.c_str(),
+                           t_origin->started_at.file_name(), t_origin->started_at.line());
+    }
+    // A library's thread: only the system may have a name for it.
+    char name[16] = "";  // the system's limit, with the terminator
+    const bool named =
+        ::pthread_getname_np(::pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0';
+    return fmt::format("Thread:   \x1b[36m{}\x1b[0m, not started by the engine\n",
+                       named ? name : kUnnamed);
+}
+
 void write_crash_report(const char* message, std::source_location location) {
     std::string out(open_line_break());
     out += "\x1b[31mThe application panicked (crashed).\x1b[0m\n";
     out += fmt::format("Message:  \x1b[36m{}\x1b[0m\n",
                        message ? message : "<non string panic payload>");
+    out += thread_line();
     out += fmt::format("Location: \x1b[35m{}:{}\x1b[0m", location.file_name(), location.line());
     out += render_backtrace_section(capture_backtrace_if_enabled(), location);
     out += "\n";
@@ -51,6 +82,16 @@
     ::_exit(101);
 }
 
+// Makes `origin` the calling thread's origin for the lifetime of the scope. A crash that
+// ends the thread unwinds its stack, so the pointer is cleared then too.
+class OriginScope {
+  public:
+    explicit OriginScope(const ThreadOrigin& origin) { t_origin = &origin; }
+    ~OriginScope() { t_origin = nullptr; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+};
+
 }  // namespace
 
 bool on_main_thread() {
@@ -71,11 +112,16 @@
 
 std::thread spawn_thread(std::string name, std::function<void()> body,
                          std::source_location location) {
-    auto run = [name = std::move(name), body = std::move(body)] {
-        if (!name.empty()) ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+    auto run = [origin = ThreadOrigin{std::move(name), location}, body = std::move(body)] {
+        // Outside the try block: the report of an escaped exception needs it as well.
+        const OriginScope scope(origin);
+        if (!origin.name.empty())
+            ::pthread_setname_np(::pthread_self(), origin.name.substr(0, 15).c_str());
         try {
             body();
         } catch (const std::exception& e) {
+            // Where it was thrown is not known here, so the location is this line for
+            // any thread; the thread line of the report tells them apart.
             panic(e.what());
         }
     };
